Removing a remote-configuration listener does not reliably silence it. If a notification round is already under way, a listener removed before its turn is still called, and so are the listeners that Reset has dropped. Whatever such a listener refers to may be gone by then. Removal and Reset can also hang when something the listener captured calls this service from its destructor.

A listener taken out before its turn should be skipped for the rest of the round, and removing or resetting should be safe with such captures. Order, readiness values and journal lines should stay as they are.

Notify copies the registered functions into a vector under the lock, releases the lock, writes the journal line and then calls every copy. The vector holds functions without their ids, so once the copy exists the round cannot tell whether a listener is still registered. The comment above Notify admits this: a listener removed after the copy is still called, and its captures must stay valid until then.

That rule is hard for a caller to follow, because RemoveRemoteConfigsListener returns nothing and gives no hint that a round is running. At least one test in the program registers a lambda that captures a local counter by reference, which is a natural way to write a listener. If such a listener is removed during a round and its local goes out of scope, the late call writes through a dangling reference.

Take listeners 1 and 2, where listener 1 removes listener 2, and a round that starts with remoteReady set to true. Under the present lines the vector already holds both functions, so listener 1 runs, erases id 2 from the map, and listener 2 is still called with true. Under the new lines the round holds a map from id to function. When it reaches id 2 it asks StillListening(2), gets false, and moves on. If listener 1 calls Reset instead, the registered map is empty and listener 2 is skipped for the same reason.

The second fault concerns where a removed function is destroyed. RemoveRemoteConfigsListener calls erase while its lock_guard is alive, and Reset calls clear in the same situation. Both run the destructors of whatever the listener captured with the mutex held. Suppose a listener holds the last shared_ptr to an object whose destructor calls RemoveRemoteConfigsListener with its own id. The erase then enters the same function on the same thread and tries to take the mutex again. The mutex is probably a plain std::mutex, so the likely outcome is a hang.

With the new lines, removal extracts the map node into a local declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the function is destroyed afterwards. The nested removal then takes the lock normally, extracts an empty node for an id that is already gone, and returns. Reset does the same with a whole map, by swapping the registered listeners into a local that outlives the lock. An unknown id stays harmless, since extract returns an empty node where erase removes nothing.

I consider holding the lock while each listener runs, which would make removal exact, but the comment in Notify says that a listener may read values or remove itself, and both need the mutex. Making removal wait for the running round is no better: a listener that removes itself would wait for its own return. Checking the id just before each call, and releasing the lock before the call, keeps both uses working. AdKit::SdkEvent already does this for ad events, so the two kinds of callback then treat removal alike.

This leaves a limit that the comment has to state plainly. Another thread can remove a listener just after its check has passed, or while it is running, and that call still completes. So a listener that can be removed from another thread must still capture things that survive one call in progress. When the removal happens on the notifying thread, inside an earlier listener, the check always sees it.

The check by id is sound only if an id is never handed to a different listener. The comment on nextListener already says that Reset leaves the counter running, which is the property I need: a round that outlives a Reset cannot mistake a listener added afterwards for one it copied. I extend that comment, because restarting the counter would now break Notify as well as removal. The copy stays a map keyed by id, so the calls keep their ascending order.

I keep copying the functions and do not share them through a shared_ptr. With sharing, a mutable lambda would carry its state from one round to the next, and two rounds on different threads would run the same function object. Copies avoid both changes, and they also keep a listener that removes itself alive until it returns. I also still read ready once per round, so the journal line and every listener called in that round agree.

Tests should pin down that a listener removed by an earlier one is not called, that Reset inside a listener silences the later ones, and that a listener removing itself finishes its call and is absent from the next round. Another case should register a listener owning an object whose destructor removes its own id, then take it out once through RemoveRemoteConfigsListener and once through Reset, expecting both to return. A listener added during a round should still wait for the next round, since the copy is made before any call.

@@ -4,7 +4,7 @@
  * an ad's paid event, and SubscribeAdImpressions hands that event a handler which records each
  * payment. Remote configuration values are stored as a whole and then announced to the listeners
  * through Notify. Journal writes and calls to listeners or subscriptions happen after the mutex is
- * released.
+ * released, and so does the destruction of listeners that are removed.
  */
 #include "kits/analytics/GameAnalyticsService.h"
 
@@ -31,9 +31,13 @@
     // Kept apart from the map because a configuration with no values at all still counts as ready.
     bool remoteReady = false;
     std::map<std::string, std::string> remote;
-    std::map<int, std::function<void(bool)>> listeners;
+    // By listener id. What a listener captured may call this service from its destructor, so one
+    // taken out of here is destroyed only after the mutex is released.
+    using Listeners = std::map<int, std::function<void(bool)>>;
+    Listeners listeners;
     // Reset leaves this counter running, so an id kept from before it cannot remove a listener
-    // added afterwards.
+    // added afterwards, and a round of Notify that outlives a Reset cannot take a new listener
+    // for one it copied.
     int nextListener = 1;
     // Bumped by Reset: a paid handler of an earlier life no longer reports.
     uint64_t life = 0;
@@ -46,20 +50,33 @@
 
 void Write(const Fields& fields) { Services::Journal::Write(GameAnalyticsService::kFileName, fields); }
 
+// False once the listener has been removed, by its id or by Reset.
+bool StillListening(int id) {
+    std::lock_guard lock(S().mutex);
+    return S().listeners.find(id) != S().listeners.end();
+}
+
 // Calls the listeners on the calling thread, in ascending id order, from a copy taken under the
-// lock. A listener removed after that copy is still called in this round, so whatever it captures
-// must stay valid until then.
+// lock. A listener removed after that copy but before its turn is skipped; one added after it
+// waits for the next round.
+//
+// Removal does not wait for a call that another thread has started or is just about to make:
+// waiting would deadlock a listener that removes itself. A listener that may be removed from
+// another thread must therefore capture only what outlives such a call.
 void Notify() {
-    std::vector<std::function<void(bool)>> listeners;
+    State::Listeners listeners;
     bool ready = false;
     {
         std::lock_guard lock(S().mutex);
-        for (auto& [id, fn] : S().listeners) listeners.push_back(fn);
+        listeners = S().listeners;
         ready = S().remoteReady;
     }
     Write({{"call", "remote_configs_updated"}, {"ready", ready}});
-    // Outside the lock: a listener may read values or remove itself.
-    for (auto& fn : listeners) fn(ready);
+    // Outside the lock: a listener may read values, or remove itself or others.
+    for (auto& [id, fn] : listeners) {
+        if (!StillListening(id)) continue;
+        fn(ready);
+    }
 }
 
 }  // namespace
@@ -225,11 +242,16 @@
 }
 
 void GameAnalyticsService::RemoveRemoteConfigsListener(int id) {
-    std::lock_guard lock(S().mutex);
-    S().listeners.erase(id);
+    // Declared before the lock, so the listener is destroyed after the lock is released.
+    State::Listeners::node_type removed;
+    std::lock_guard lock(S().mutex);
+    // An unknown id leaves `removed` empty.
+    removed = S().listeners.extract(id);
 }
 
 void GameAnalyticsService::Reset() {
+    // Declared before the lock, so the listeners are destroyed after the lock is released.
+    State::Listeners removed;
     std::lock_guard lock(S().mutex);
     State& s = S();
     s.initialized = false;
@@ -239,7 +261,8 @@
     s.impressions.clear();
     s.remoteReady = false;
     s.remote.clear();
-    s.listeners.clear();
+    // Also silences the listeners whose turn has not come in a round that is under way.
+    removed.swap(s.listeners);
     // Ads may still hold handlers from before; raising the life silences them without having to
     // unsubscribe each one.
     ++s.life;
